In a destination instruction, some mail accounts cannot be chosen after "ac:". If the account's caption contains a later word such as "to:", a "]" standing alone, or two blanks in a row, the caption is cut short or altered, no account is found and the job gets no account name. Putting the caption in double quotes does not help today. A caption in double quotes should be taken as one value and should find the account with that caption. Instructions without such quotes, and accounts whose own caption has quotes around it, should work as before.

The account of a mail job is selected by comparing text: ReadInstruction walks the account list and takes the first line whose ShownCaption equals parser.AccountCaption. The comparison is exact, so the parser has to deliver the caption character for character. For some captions it cannot, and then AccountName stays empty, because it is cleared just before the search.

The cause lies in how Parse builds the caption. It works on single words and passes each one to add, which appends it to the field of the current mode. Only the word directly after a keyword or a "[" is taken unchecked, which is why the comment there can promise that "ac: to: x" gives the caption "to: x". Any later word gets no such protection. A bare "]" ends the walk, and a word that reads like a keyword probably starts another field, as it does anywhere else in the instruction.

Blanks are the second loss. AppendWord discards empty words, and its comment says that these come from double blanks. For address fields this is welcome, but a caption with two blanks in a row always arrives with one, so the exact comparison fails.

Take an account captioned Info to: Kunden and the text [ Office ac: Info to: Kunden to: x@y ]. By my reading of the walk, the present lines give the caption Info, while Kunden ends up in To in front of x@y. Writing [ Office ac: "Info to: Kunden" to: x@y ] changes little today: the caption becomes "Info with a stray opening quote, and To becomes Kunden" x@y. Neither text finds the account.

Double quotes are the natural way to mark such a caption, since people already expect them to hold words together. I considered deciding by the account list where a caption ends, but Parse does not receive the list, and the result of parsing would then depend on which accounts happen to exist. An escape character would be one more rule to learn, and it would give a new meaning to a character that a caption may already contain.

The quotes apply to the account field only. In an address field, quotes around a display name are ordinary, and treating them as grouping there would change what To, Cc and Bcc contain. The new take lambda therefore looks for a quoted value only while mode is TWordMode::Account and AccountCaption is still empty. The second condition means that only the start of a caption can open a quote, so ac: Foo "Bar baz" is still collected word by word.

QuotedEnd finds the closing quote. If the first word starts with a double quote, it looks for the next double quote, and that one has to be the last character of its word. Otherwise it returns the start index, and the value is that single word, as it is today. This matters for an opening quote that is never closed: in ac: "Sales to: "Ann" <x@y> the next quote stands in front of Ann, not at the end of a word, so the caption does not swallow the address. One difference remains by design: if an unclosed quote is followed later by a word that ends in a quote, everything up to that word now belongs to the caption.

When a closing quote is found in a later word, take joins the words from the first to the last with one blank between neighbours. An empty word in the middle thereby gives the second blank back, so "Büro  Nord" keeps both of its blanks. The joined text begins and ends with a quote, so the trimming in AppendWord cannot touch anything inside. The "]" test in the loop needs no new condition, because the index returned by take already lies behind the closing quote.

Both places that consume a value have to go through take, not just the one after a keyword. If someone types two blanks after "ac:", the word directly after the keyword is empty, and the quoted caption is only reached by the general case at the end of the loop. Because AccountCaption is still empty at that point, the quote is recognised there too. A quoted caption followed by more words behaves as before, since those words are still appended: ac: "Sales" Nord gives "Sales" Nord including the quotes.

I leave the quotes in parser.AccountCaption instead of stripping them in Parse. The send dialog calls Parse directly as well, and for a simple text such as ac: "Sales" it keeps getting exactly what it gets now. More importantly, an account's own caption may have quotes around it, and once the parser had removed them, ReadInstruction could no longer tell the two cases apart.

ReadInstruction therefore searches twice. The first search uses the caption as written, so an account that is really captioned "Sales" with quotes is found as today and wins over one captioned Sales. Only if that fails does it take the text between the quotes and search again. UnquotedCaption returns an empty string if the outer quotes are missing or if another quote stands inside, and the second search is skipped for an empty string. So ac: "" cannot hit an account that shows no caption at all.

If the second search succeeds, instruction.AccountCaption is set to the text without quotes, so the instruction holds the caption that the account list shows. If neither search finds anything, or if the caller passes no list, the caption stays as written. Some callers do call ReadInstruction without a list, and for them there is nothing to check the unquoted text against, so I prefer not to guess. Moving the search into FindByCaption keeps the rule that the first matching line decides, for both passes.

With the new lines, [ Office ac: "Info to: Kunden" to: x@y ] leaves "Info to: Kunden" with its quotes in the parser, and To is x@y. The search with quotes fails, the search for Info to: Kunden succeeds, and AccountName is filled from that line. For [ Office ac: "Archiv ] alt" to: x@y ] the present walk ends at the bracket with the caption "Archiv and an empty To. Afterwards the caption is Archiv ] alt and To is x@y.

Tests should pin these two examples and the caption with two blanks, once with a single blank after "ac:" and once with two. They should also cover the cases that must not move: ac: to: x, the unclosed quote in front of a quoted display name, and a list that holds both Sales and "Sales", where the quoted text has to select the latter. A last case should check that an unknown quoted caption leaves AccountName empty and keeps its quotes in AccountCaption.

@@ -9,6 +9,9 @@
 // FormatAddressList. TEmailLineParser keeps the words of its latest split in words_, and its other
 // splitting methods overwrite them, so Words() has to be read before the next call. A cleared
 // instruction has priority 1, whereas one read without a priority word has 0.
+// An account caption that contains a keyword, a lone "]" or several blanks in a row can be written
+// in double quotes: ac: "Info to: Kunden". The parser keeps these quotes in the caption, and
+// ReadInstruction looks behind them when no account has the caption as written.
 void ClearInstruction(TSDObject& instruction)
 {
     instruction = TSDObject{};
@@ -140,6 +143,42 @@
             return true;
         }
     return false;
+}
+
+// The index of the word that closes the double quote at the beginning of words.at(start), or start
+// itself if that word opens none or the quote is not closed. The next quote has to be the last
+// character of its word. In ac: "Sales to: "Ann" <x@y> it is not, so the caption stays a single
+// word there and does not swallow the address.
+qsizetype QuotedEnd(const QStringList& words, qsizetype start)
+{
+    if (!words.at(start).startsWith('"'))
+        return start;
+    for (qsizetype i = start; i < words.size(); ++i) {
+        const QString& w = words.at(i);
+        const qsizetype quote = w.indexOf('"', i == start ? 1 : 0);
+        if (quote >= 0)
+            return quote == w.size() - 1 ? i : start;
+    }
+    return start;
+}
+
+// The text between the quotes of a quoted caption. Empty if the caption is not quoted as a whole,
+// which includes one with further quotes inside, such as "Sales" and "Nord".
+QString UnquotedCaption(const QString& caption)
+{
+    if (caption.size() < 2 || !caption.startsWith('"') || !caption.endsWith('"'))
+        return QString();
+    const QString inner = caption.mid(1, caption.size() - 2);
+    return inner.contains('"') ? QString() : inner;
+}
+
+// The first line that shows exactly this caption, or none.
+const TAccountLine* FindByCaption(const TAccountLines& accounts, const QString& caption)
+{
+    for (const TAccountLine& line : accounts)
+        if (ShownCaption(line.Account) == caption)
+            return &line;
+    return nullptr;
 }
 
 void AppendWord(QString& text, const QString& word)
@@ -184,6 +223,18 @@
             break;
         }
     };
+    // Adds the value that starts at the given index and returns the index behind it. That is one
+    // word, except for a caption in double quotes: it is added as a whole, quotes included.
+    // Joining with one blank restores the text between the quotes, as an empty word stands for
+    // each additional blank.
+    const auto take = [&](qsizetype from) {
+        qsizetype last = from;
+        // Only the start of a caption can open a quote, not a later word of it.
+        if (mode == TWordMode::Account && AccountCaption.isEmpty())
+            last = QuotedEnd(Words, from);
+        add(last == from ? Words.at(from) : Words.mid(from, last - from + 1).join(' '));
+        return last + 1;
+    };
     const qsizetype n = Words.size();
     bool started = false;
     qsizetype i = 0;
@@ -194,6 +245,7 @@
             ++i;
             continue;
         }
+        // A "]" within a quoted caption does not get here, since take has already passed it.
         if (word == QLatin1String("]"))
             break;
         TWordMode keyword = mode;
@@ -208,12 +260,11 @@
                 break;
             // Taking the value unchecked lets a caption look like a keyword: "ac: to: x" gives the
             // caption "to: x". The mode stays, so later words join the same field.
-            add(Words.at(i + 1));
-            i += 2;
+            i = take(i + 1);
             continue;
         }
-        add(word);
-        ++i;
+        // With two blanks after "ac:" the value above is empty and a quoted caption starts here.
+        i = take(i);
     }
 }
 
@@ -224,6 +275,7 @@
     instruction.ToAddresses = parser.To;
     instruction.CcAddresses = parser.Cc;
     instruction.BccAddresses = parser.Bcc;
+    // As written, so a quoted caption still has its quotes here.
     instruction.AccountCaption = parser.AccountCaption;
     instruction.Destination = parser.Plain;
     instruction.ReadReceipt = parser.ReadReceipt;
@@ -231,10 +283,20 @@
     // Cleared first so that an unknown caption leaves no account name from an earlier read.
     // AutoBcc is not touched here and keeps its value.
     instruction.AccountName.clear();
-    if (accountList && !parser.AccountCaption.isEmpty())
-        for (const TAccountLine& line : *accountList)
-            if (ShownCaption(line.Account) == parser.AccountCaption) {
-                instruction.AccountName = line.Account.Name;
-                break;
-            }
-}
+    if (!accountList || parser.AccountCaption.isEmpty())
+        return;
+    // The caption as written goes first, so that an account whose own caption has quotes around it
+    // is found and wins over one with the same caption without them.
+    const TAccountLine* line = FindByCaption(*accountList, parser.AccountCaption);
+    if (!line) {
+        const QString inner = UnquotedCaption(parser.AccountCaption);
+        if (!inner.isEmpty())
+            line = FindByCaption(*accountList, inner);
+        // The instruction then holds the caption that the list shows. An unknown one keeps its
+        // quotes.
+        if (line)
+            instruction.AccountCaption = inner;
+    }
+    if (line)
+        instruction.AccountName = line->Account.Name;
+}
